When a computer takes over the seat of a player who left, TakeOver keeps the controls that player had already sent for later ticks, and SetInput still accepts more. Those controls reach the computer's seat, and machines that received different amounts of them can drift apart. They should have no effect. SetInput should answer true for them, even far ahead, and HasInput and Input should stop reporting them while their ticks are unconfirmed.

A takeover further ahead than SetInput accepts should also neither overwrite a slot in use nor be lost before its tick runs.

TakeOver is meant to be a clean cut. The takeover tick gets an input whose `computer` flag is set, and `freeFrom_[seat]` becomes the tick after it, from which the seat needs no controls. The present code carries out the second half only partly, because it stops waiting for the seat's later controls but does not stop using them.

The loop at the end of TakeOver shows the assumption behind this. Its comment says that the later ticks ran on predictions and now run on none, and the body only looks for ticks to mark dirty. It never touches `known[seat]` or `input[seat]` in the later slots. If the player sent controls for those ticks before leaving, they stay in the ring. Used checks `here && s.known[seat]` before anything else, so a rerun copies them straight into the tick.

SetInput has the matching hole. It checks the seat range, the confirmed ticks and the distance from `current_`, but it does not look at `freeFrom_`. A packet that arrives after the takeover is therefore stored like any other, and it can even mark a tick dirty again.

This matters because the ticks after a takeover do not wait for the seat. A late copy counts if it arrives before the tick is confirmed, and it is ignored afterwards by the `tick <= confirmed_` test. Two machines that agree on the takeover tick can therefore run a later tick on different controls, purely because of packet timing. Rollback exists to rule out exactly that.

Here is an example with `current_` at 10, `confirmed_` at 5, and a StickX change to 1 from seat 1 already stored for tick 8. TakeOver(1, 6) writes the computer input into slot 6, sets `freeFrom_[1]` to 7 and marks tick 6 dirty. Under the present lines, the rerun of tick 8 still finds `known[1]` true and applies the StickX change to the computer's seat. A machine that never received that packet runs tick 8 with an empty input for seat 1. Under the new lines, slot 8 loses that input during the takeover, so both machines run tick 8 with an empty input for the seat.

The fix works where controls are stored. TakeOver drops what the ring holds past the takeover, and SetInput turns away what still arrives. The alternative is to keep the stored controls and mask them wherever they are read, but then Used, Input, HasInput and any later reader would each need the same condition. With nothing stored past the takeover, Used keeps its two branches and only needs a comment saying why the seat takes neither.

To drop the stored controls, I walk the whole ring and compare each slot's own `tick` with `freeFrom_`. A loop that stops at `current_` would miss controls stored for ticks that have not run yet, and SetInput accepts those up to `current_ + kKept / 2`. Unused slots carry tick -1 and old slots carry earlier ticks, so the comparison skips them without any extra bounds.

The dirty-marking loop can then go. When `s.ran` is true, `dirtyFrom_` is already at or before the takeover tick, so taking the minimum with a later `t` can never change it. When the takeover tick has not run, it should lie past `current_`, so the loop has no ticks to visit. One mark on the takeover tick is enough, because the rerun goes up to `current_`.

In SetInput, the new check has to come before the distance limit. The online match treats false as "too far ahead: it comes again", and waiting for another copy of controls that can never count is pointless. For a tick past the takeover the answer is therefore true, even beyond `current_ + kKept / 2`, where it is false today. I test `freeFrom_` rather than calling Needs, because Needs would also turn away controls for seats that never needed any, and that is a separate question.

The same function has a second way to break a takeover. SetInput refuses ticks past `current_ + kKept / 2` because their slot could overwrite one that is still in use, yet TakeOver calls Prepare for any tick. With `kKept` at 256 and `current_` at 10, a takeover at tick 266 maps to the slot of tick 10 and wipes it. A takeover at tick 300 lands in slot 44. When tick 44 needs that slot, Prepare clears it, and the computer input is gone while `freeFrom_` still says 301. Tick 300 then needs controls that nobody will send.

TakeOver returns nothing, so it cannot refuse such a tick the way SetInput does, and dropping the request silently would be worse. `freeFrom_` already records everything needed, so beyond the limit TakeOver only sets that value, and Prepare writes the computer input when the tick gets a fresh slot. In the tick 300 example, slot 44 stays free for tick 44, and slot 300 starts with seat 1 known as a computer. For takeovers within the limit, TakeOver still writes into the slot directly, since the slot may already exist with the player's controls in it.

Complete needs a small addition for the same case. Its test requires a slot that holds the tick and marks the seat as known, and a deferred takeover may not have a slot yet. The takeover is itself the seat's input for that tick, so Complete skips the seat there. For a takeover within the limit the result is the same as before, because `known[seat]` is already true.

Callers will notice that HasInput can turn from true to false for a tick past the takeover whose controls were dropped, until that tick is confirmed, and Input has nothing to return there. The online match asks HasInput only for seats that are not marked in `free_`, so it should not start waiting for the seat. I put a comment above HasInput, since a true from SetInput followed by a false from HasInput would otherwise look like a mistake.

A test should run two Rollback objects with the same takeover tick, giving only one of them controls for later ticks, some before TakeOver and some after. Both should end up with equal InputsOf for every confirmed tick, and SetInput should return true for the late copies. A second test should take a seat over at `current_ + 256`, check that the state of the current tick survives, and then run to the takeover tick and see `isCpu` set and the tick confirmed.

@@ -5,6 +5,11 @@
  * restores the state saved before the earliest dirty tick and reruns every tick up to current_.
  * Advance settles, runs one new tick, then calls Confirm, which moves confirmed_ over ticks that
  * ran on known controls only.
+ *
+ * A seat taken over by a computer has no controls after its takeover tick: TakeOver drops those
+ * that had already come in, and SetInput ignores those that still arrive. What the seat does in
+ * such a tick then depends on the takeover tick alone, not on which packets of the player who left
+ * got through. freeFrom_ is the record of the takeover; the slot of its tick is filled from it.
  */
 #include "net/rollback.h"
 
@@ -13,6 +18,21 @@
 #include "match/tick.h"
 
 namespace kelmora::net {
+
+namespace {
+
+// `freeFrom` is a seat's entry in freeFrom_: the tick after its takeover, 0 without a takeover.
+bool IsTakeover(int freeFrom, int tick) { return freeFrom == tick + 1; }
+bool PastTakeover(int freeFrom, int tick) { return freeFrom != 0 && tick >= freeFrom; }
+
+// What a seat's takeover tick runs on.
+SeatInput ComputerInput() {
+  SeatInput input;
+  input.computer = true;
+  return input;
+}
+
+}  // namespace
 
 Rollback::Rollback(const MatchRules& start, std::array<bool, kSeats> needed, int window)
     : state_(start), needed_(needed), window_(std::clamp(window, 1, kKept / 4)), slots_(kKept) {}
@@ -23,6 +43,13 @@
   if (s.tick != tick) {
     s = Slot{};
     s.tick = tick;
+    // A takeover set further ahead than the ring reaches is written in here, when its tick gets
+    // a slot.
+    for (int seat = 0; seat < kSeats; ++seat) {
+      if (!IsTakeover(freeFrom_[seat], tick)) continue;
+      s.known[seat] = true;
+      s.input[seat] = ComputerInput();
+    }
   }
   return s;
 }
@@ -30,6 +57,11 @@
 bool Rollback::SetInput(int tick, int seat, const SeatInput& input) {
   if (seat < 0 || seat >= kSeats || tick < 1) return false;
   if (tick <= confirmed_) return true;  // known already: confirmed ticks never change
+  // After its takeover tick the seat has no controls. Copies still on their way from the player
+  // who left are ignored: those ticks do not wait for the seat, so a copy would count on the
+  // machines it reaches in time and not on the others. The answer is true, however far ahead the
+  // tick is, since sending the copy again would change nothing.
+  if (PastTakeover(freeFrom_[seat], tick)) return true;
   // Past current_ + 128 the slot could overwrite one that is still in use, so the input is
   // refused.
   if (tick > current_ + kKept / 2) return false;
@@ -43,6 +75,8 @@
   return true;
 }
 
+// Past a takeover nothing is kept for the seat, so this is false there until the tick is
+// confirmed, and Input has nothing to give. Complete does not wait for the seat.
 bool Rollback::HasInput(int tick, int seat) const {
   if (tick <= confirmed_) return true;
   const Slot& s = At(tick);
@@ -53,6 +87,8 @@
   if (tick <= confirmed_) return true;
   const Slot& s = At(tick);
   for (int seat = 0; seat < kSeats; ++seat) {
+    // The takeover is itself the seat's input for its tick, even while the tick has no slot yet.
+    if (IsTakeover(freeFrom_[seat], tick)) continue;
     if (Needs(tick, seat) && !(s.tick == tick && s.known[seat])) return false;
   }
   return true;
@@ -67,22 +103,26 @@
   if (seat < 0 || seat >= kSeats || freeFrom_[seat] != 0) return;
   // A takeover never lands on a confirmed tick, since confirmed ticks do not change.
   tick = std::max(tick, confirmed_ + 1);
-  Slot& s = Prepare(tick);
-  SeatInput computer;
-  computer.computer = true;
-  s.known[seat] = true;
-  s.input[seat] = computer;
   // A nonzero freeFrom_ also makes a second takeover of the seat return early.
   freeFrom_[seat] = tick + 1;
+  // The player may have sent controls for later ticks before leaving. They are dropped, whether
+  // those ticks have run or not, so that the computer's seat gets no key or pad of the player.
+  // The whole ring is searched, since stored controls can lie well past current_.
+  for (Slot& later : slots_) {
+    if (!PastTakeover(freeFrom_[seat], later.tick)) continue;
+    later.known[seat] = false;
+    later.input[seat] = SeatInput{};
+  }
+  // The same limit as in SetInput: further ahead, the slot could be one that is still in use.
+  // Prepare writes the takeover in when the tick gets its slot.
+  if (tick > current_ + kKept / 2) return;
+  Slot& s = Prepare(tick);
+  // This replaces whatever the player sent for the takeover tick itself.
+  s.known[seat] = true;
+  s.input[seat] = ComputerInput();
+  // Settle reruns every tick from the dirty one up to current_, so this mark also covers the later
+  // ticks that ran on dropped controls or on predictions for the seat.
   if (s.ran) dirtyFrom_ = dirtyFrom_ == 0 ? tick : std::min(dirtyFrom_, tick);
-  // The ticks after it ran on predictions for the seat; they now run on none.
-  for (int t = tick + 1; t <= current_; ++t) {
-    // A later tick that already ran with predicted changes or a pad for this seat must rerun with
-    // nothing for it.
-    if (At(t).tick == t && At(t).ran && At(t).used[seat].count + At(t).used[seat].hasPad > 0) {
-      dirtyFrom_ = dirtyFrom_ == 0 ? t : std::min(dirtyFrom_, t);
-    }
-  }
 }
 
 TickInput Rollback::Used(int tick) const {
@@ -94,6 +134,8 @@
   const bool before = tick > 1 && prev.tick == tick - 1 && prev.ran;
   TickInput used{};
   for (int seat = 0; seat < kSeats; ++seat) {
+    // Past its takeover a seat has nothing known and needs nothing, so it takes neither branch and
+    // gets an empty input.
     if (here && s.known[seat]) {
       used[seat] = s.input[seat];
     } else if (Needs(tick, seat) && before) {
